The table of parser cases in the ParsesQuotesDelimitersAndBlankLines test spells out a comma delimiter in nearly every row, so the two tab-separated cases are easy to miss. Make the tab cases stand out and the rows shorter, with every input and expected result unchanged.

The table in this test has eleven cases, and each one carries a text, a delimiter and the expected rows. Nine of them repeat ',' between the text and the rows, and two use '\t'. Many of the texts and expected cells also contain commas, so the delimiter column is hard to pick out. A reader has to scan the middle of each row to learn that "a,b" is expected as one cell because its delimiter is a tab. The loop adds a little more noise, because it converts the stored char with QChar::fromLatin1 although parseRows takes a QChar.

The comma is the ordinary case here, so I make it the default value of the delimiter member and move that member behind rows. Aggregate initialisation can only omit trailing members, which is why the order has to change. Declaring the member as a QChar lets the loop pass c.delimiter directly. I could split the tab cases into a second table, but that would duplicate the struct and the loop for just two rows. The default belongs in the test only: parseRows itself requires its delimiter argument, and that stays as it is.

The values reaching the parser do not change. For the text " a , b ", the present row passes ',' through fromLatin1 and expects the cells " a " and " b ". The new row omits the delimiter, gets u',' from the member, and expects the same two cells. For "a,b" with a tab, the row now ends in u'\t' and still expects the single cell "a,b".

The cases that expect no rows need some care, because their initialisers become just a text and {}. The empty braces now initialise rows, and the delimiter falls back to the comma, which is what those cases use today. The order of the cases, the notes beside them and the text printed on failure all stay, so the test pins down the same eleven results and needs no new case.

@@ -77,24 +77,23 @@
     // delimiter and no text is dropped.
     const struct {
         const char* text;
-        char delimiter;
         Rows rows;
+        QChar delimiter = u',';
     } cases[] = {
-        {"a,b\r\n\r\n\"c \"\"d\"\"\",e", ',', {{"a", "b"}, {"c \"d\"", "e"}}},
-        {"x\t\"y\nz\"", '\t', {{"x", "y\nz"}}},
-        {"ab\"c,d\"e", ',', {{"abc,de"}}},                          // a quote may open mid-cell
-        {"\xEF\xBB\xBF" "a,b\xEF\xBB\xBF,c\n", ',', {{"a", "b", "c"}}},   // byte-order marks anywhere
-        {"a\rb,c", ',', {{"a\rb", "c"}}},                            // a lone CR is text
-        {"\"open,\nstill", ',', {{"open,\nstill"}}},                 // unterminated quote
-        {"a,\n,\n\n", ',', {{"a", ""}, {"", ""}}},
-        {" a , b ", ',', {{" a ", " b "}}},
-        {"a,b", '\t', {{"a,b"}}},
-        {"\"\"", ',', {}},                                            // one empty cell is a blank line
-        {"", ',', {}},
+        {"a,b\r\n\r\n\"c \"\"d\"\"\",e", {{"a", "b"}, {"c \"d\"", "e"}}},
+        {"x\t\"y\nz\"", {{"x", "y\nz"}}, u'\t'},
+        {"ab\"c,d\"e", {{"abc,de"}}},                               // a quote may open mid-cell
+        {"\xEF\xBB\xBF" "a,b\xEF\xBB\xBF,c\n", {{"a", "b", "c"}}},   // byte-order marks anywhere
+        {"a\rb,c", {{"a\rb", "c"}}},                                 // a lone CR is text
+        {"\"open,\nstill", {{"open,\nstill"}}},                      // unterminated quote
+        {"a,\n,\n\n", {{"a", ""}, {"", ""}}},
+        {" a , b ", {{" a ", " b "}}},
+        {"a,b", {{"a,b"}}, u'\t'},
+        {"\"\"", {}},                                                // one empty cell is a blank line
+        {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GlossaryCSV::parseRows(QString::fromUtf8(c.text), QChar::fromLatin1(c.delimiter)), c.rows)
-            << c.text;
+        EXPECT_EQ(GlossaryCSV::parseRows(QString::fromUtf8(c.text), c.delimiter), c.rows) << c.text;
 }
 
 TEST(GlossaryCSV, ExportReadsBackCellForCell)
